The outbox test that kills its writer claims that no reported commit is lost, but it only proves this for rows that stay. A row reported as removed may come back after the reopen and the test still passes. Outbox calls that fail in the writer also count as progress, and a surviving row is recognised by its id alone, whatever it contains. The test should fail when a reported removal is undone, when the writer's add or remove fails, or when a surviving row differs from what was written. A resurrected row would mean an already settled message is still waiting to be sent.

The name of the test is AKilledWriterLosesNoReportedCommit, and a removal is a commit just as much as an add is. In the present loop, the writer adds a row on each pass, removes it again when i % 3 == 0, and sends the id with its sign flipped in that case. The parent can therefore tell a removal from an add, but it does almost nothing with that knowledge.

On a negative id the parent calls reported.erase(-id). That id was handed out by add in the same pass and has not been sent as a positive number before, so there is normally nothing to erase. After the reopen, the test walks over reported and asks whether each id is stored. The opposite question, whether a removed row is really gone, is never asked, and the comment there says openly that only one direction is checked.

Take the first pass of a fresh file and suppose add returns 1. The writer removes row 1 and sends -1. The parent erases 1 from an empty set. If the removal did not survive the kill, the reopened outbox holds row 1, yet reported does not contain it, so no assertion looks at it. With the new lines, the same step sends a Report with id 1 and step 0, the parent puts "round 0 row 0" into removed, and a stored row with that text fails the test.

This matters because the outbox deletes a row on approval, commit or deletion of the message. A row that returns after a crash stands for a message that is already settled, and the client would probably treat it as unsent.

The second weakness lies in the writer itself. The result of remove is dropped, so a removal that returned false is still reported as done. An add that fails returns 0, and 0 goes into the pipe as well. In the parent, 0 matches neither id > 0 nor id < 0, but ++got still runs, so a failed write counts towards want. I make the writer leave with its own exit code in both cases. The existing WIFSIGNALED assertion then fails, because the child ended by itself and not by the signal.

The obvious repair is a second set of ids for removed rows, checked against the stored ids. I decide against it because Outbox makes no promise that the id of a removed row is not given out again. Suppose step 0 adds and removes id 1, and step 1 receives id 1 once more. If the kill lands after the commit of step 1 but before its report, the file rightly contains id 1 while the parent still believes that id 1 is removed. The test would then fail now and then on a correct outbox, which is worse than the gap it closes.

So a removed row needs an identity of its own, and the text can provide it. Today the text is "row " plus the counter, which repeats in each round because the counter starts again at 0. With the round in the text as well, it is unique in the file across all 20 rounds. The parent has to be able to rebuild it, so the report carries the step next to the id. The round needs no place in the report, since the child is forked inside the round and both sides know it.

Whether a step removes its row follows from the step number, so writer and parent ask the same small function and the sign trick is no longer needed. Report consists of two 64-bit fields, which leaves no padding. Sixteen bytes are still far below the size up to which a pipe write is atomic, so the parent cannot receive half a report, and the argument in the present comment holds for the larger record.

I also consider reporting the add and the removal as two separate messages. That opens a new ambiguity: if the child dies after the removal is committed but before its second message, the parent expects a row that is rightly gone. With a single report after both calls, a kill in between leaves at most a row that nobody was told about, and that is harmless. I therefore keep the present order of add, remove, then report.

Rows without a report do need some tolerance, but the tolerance can have a limit. The writer reports after each step and does not begin the next one before the write returns, so a kill can leave at most one stored row that the parent has not heard of. Those leftovers stay in the file through later rounds, so after round 0 there may be one, and after round 19 there may be twenty. I count the stored rows whose id is not in kept and require at most round + 1. This also catches an outbox that duplicates rows under new ids.

For the rows that stay, a matching id says little if the contents are wrong. The parent can build the expected row from round and step with the same outboxRow that the writer uses, so kept maps the id to the whole row. A comparison of the ten fields that outboxRow sets then follows for each of them. As a row that stays is never removed, its id cannot rightly be given to another row, and I check that too when the report is taken in.

The field comparisons are non-fatal, so that one damaged row shows all its wrong fields together, with round and id in the trace. Without a stop, however, the same damaged row would be reported again after each later reopen, because the file lives through all rounds. An assertion on HasFailure at the end of the round ends the test at the first bad round.

Reports that arrive while the signal is on its way must go through the same handling as those before the kill. Today the two branches are written out twice, once in each read loop. With more to do for each report, I put that work into one local lambda used by both loops, so that they cannot drift apart. Only the first loop counts towards want, as it does now.

The closing check guards against a test that proves little, and it needs a counterpart for removals. The rounds ask for 1730 reports in total, and each round starts with a step that removes its row, so at least a third of the reports are removals and clearly more than 200 rows also stay. Both collections can therefore be required to exceed 200. The comment on the exit codes changes as well, since a failed add or remove now ends the child too.

@@ -1,7 +1,8 @@
 // The durable outbox of unsent messages: rows as written, changed and
 // deleted survive a reopen; the file and its journal are private; links
 // and foreign files are refused; a writer killed at any moment loses no
-// row whose commit it reported.
+// row whose commit it reported and brings back none whose removal it
+// reported.
 
 #include "UCC/UI/Outbox.h"
 #include "support/TempDir.h"
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -45,6 +47,40 @@
   r.markBit = 3;
   r.queuedAt = queuedAt;
   return r;
+}
+
+// What the writer of the kill test sends to its parent when a step is done. Two 64-bit fields
+// leave no padding, so no uninitialised bytes go into the pipe.
+struct Report {
+  int64_t id;
+  uint64_t step;
+};
+
+// Every third step (0, 3, 6...) removes the row it has just added. The writer and the parent both
+// ask here, so they can't disagree about what a report means.
+bool stepRemoves(uint64_t step) {
+  return step % 3 == 0;
+}
+
+// The text names the round and the step, so it is unique in the file over all rounds. An id isn't
+// enough to recognise a removed row, because Outbox doesn't promise that it never gives the id
+// out again.
+Outbox::Row stepRow(int round, uint64_t step) {
+  return outboxRow("round " + std::to_string(round) + " row " + std::to_string(step), step);
+}
+
+// Compares every field that outboxRow sets.
+void expectSameRow(const Outbox::Row& want, const Outbox::Row& got) {
+  EXPECT_EQ(want.chat, got.chat);
+  EXPECT_EQ(want.text, got.text);
+  EXPECT_EQ(want.meta, got.meta);
+  EXPECT_EQ(want.appMeta, got.appMeta);
+  EXPECT_EQ(want.quotedTs, got.quotedTs);
+  EXPECT_EQ(want.quoteText, got.quoteText);
+  EXPECT_EQ(want.toUID, got.toUID);
+  EXPECT_EQ(want.toGuest, got.toGuest);
+  EXPECT_EQ(want.markBit, got.markBit);
+  EXPECT_EQ(want.queuedAt, got.queuedAt);
 }
 
 TEST(OutboxStore, RowsSurviveAReopenAsWrittenChangedAndDeleted) {
@@ -133,14 +169,17 @@
   EXPECT_EQ("not mine", testsupport::readFile(target));
 }
 
-// A writer killed at any point: every row whose commit it reported is
-// there when the outbox is opened again.
+// A writer killed at any point: when the outbox is opened again, every row
+// whose commit it reported is there as written, and no row whose removal
+// it reported has come back.
 TEST(OutboxStore, AKilledWriterLosesNoReportedCommit) {
   testsupport::TempDir dir;
   const std::string path = dir.file("killed.outbox");
-  // Ids the parent was told are committed and not removed. The set and the file both live through
-  // all rounds, so each reopen also checks the rows of earlier rounds.
-  std::set<int64_t> reported;
+  // What the parent was told: the rows that stay, by id, and the texts of the rows that were
+  // removed again. Both live through all rounds, as the file does, so each reopen also checks the
+  // rows of earlier rounds.
+  std::map<int64_t, Outbox::Row> kept;
+  std::set<std::string> removed;
   for (int round = 0; round < 20; ++round) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
@@ -153,15 +192,15 @@
       std::string error;
       std::unique_ptr<Outbox> o = Outbox::open(path, error);
       if (!o) _exit(2);
-      for (uint64_t i = 0;; ++i) {
-        int64_t id = o->add(outboxRow("row " + std::to_string(i), i));
-        // Every third row (i = 0, 3, 6...) is removed again and its id is sent negated, so the
-        // parent can tell a removal from an add by the sign.
-        if (i % 3 == 0) o->remove(id), id = -id;
-        // Sent only after the outbox calls have returned: an id in the pipe means the work is
-        // done. Eight bytes are written to a pipe in one piece, so the parent doesn't see half an
-        // id.
-        if (write(fds[1], &id, sizeof id) != sizeof id) _exit(3);
+      for (uint64_t step = 0;; ++step) {
+        const Report report = {o->add(stepRow(round, step)), step};
+        // A call that failed has committed nothing, so it must not reach the parent as a report.
+        if (report.id == 0) _exit(4);
+        if (stepRemoves(step) && !o->remove(report.id)) _exit(5);
+        // Sent only after the outbox calls have returned: a report in the pipe means the work is
+        // done. Its sixteen bytes are written to a pipe in one piece, so the parent doesn't see
+        // half a report.
+        if (write(fds[1], &report, sizeof report) != sizeof report) _exit(3);
       }
     }
     // Without this the parent would itself hold a write end, and the loop that drains the pipe
@@ -170,39 +209,57 @@
     // Kill after a number of commits that differs from round to round.
     const int want = 20 + round * 7;
     int got = 0;
-    int64_t id = 0;
-    while (got < want && read(fds[0], &id, sizeof id) == sizeof id) {
-      if (id > 0) reported.insert(id);
-      if (id < 0) reported.erase(-id);
+    Report report = {0, 0};
+    const auto take = [&] {
+      const Outbox::Row row = stepRow(round, report.step);
+      if (stepRemoves(report.step)) {
+        removed.insert(row.text);
+      } else {
+        // A row that stays holds its id for good, so no other row may be reported under it.
+        EXPECT_TRUE(kept.emplace(report.id, row).second) << "id " << report.id << " came twice";
+      }
+    };
+    while (got < want && read(fds[0], &report, sizeof report) == sizeof report) {
+      take();
       ++got;
     }
     kill(child, SIGKILL);
     // Commits reported while the signal was on its way count too.
-    while (read(fds[0], &id, sizeof id) == sizeof id) {
-      if (id > 0) reported.insert(id);
-      if (id < 0) reported.erase(-id);
-    }
+    while (read(fds[0], &report, sizeof report) == sizeof report)
+      take();
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    // False if the child left through _exit(2) or _exit(3), that is, if its open or its write
-    // failed before the kill.
+    // False if the child left through one of its _exit calls, that is, if its open, an add, a
+    // remove or its write to the pipe failed before the kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     ASSERT_EQ(want, got) << "the writer stopped early";
     std::string error;
     std::unique_ptr<Outbox> o = Outbox::open(path, error);
     ASSERT_TRUE(o) << error;
-    // Only one direction is checked. A row may be stored without being reported, since the child
-    // can die between the commit and the write to the pipe.
-    std::set<int64_t> stored;
-    for (const auto& r : o->rows())
-      stored.insert(r.id);
-    for (int64_t r : reported)
-      ASSERT_TRUE(stored.count(r)) << "round " << round << " lost row " << r;
+    std::map<int64_t, Outbox::Row> stored;
+    size_t unreported = 0;
+    for (const auto& r : o->rows()) {
+      ASSERT_EQ(0u, removed.count(r.text)) << "round " << round << " brought back " << r.text;
+      if (!kept.count(r.id)) ++unreported;
+      stored[r.id] = r;
+    }
+    // A row may be stored without being reported, since the child can die between the commit and
+    // the write to the pipe. It reports after every step, so each round leaves one at most.
+    ASSERT_LE(unreported, round + 1u) << "round " << round;
+    for (const auto& k : kept) {
+      const auto it = stored.find(k.first);
+      ASSERT_TRUE(it != stored.end()) << "round " << round << " lost row " << k.first;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", row " << k.first);
+      expectSameRow(k.second, it->second);
+    }
+    // A damaged row would be found again in every later round, so the first bad round is the last.
+    ASSERT_FALSE(HasFailure());
   }
-  // The rounds ask for 1730 reports in total and about a third of them are removals, so far more
-  // than 200 ids should remain; a small set would mean the loop above proved little.
-  EXPECT_LT(200u, reported.size());
+  // The rounds ask for 1730 reports in total and about a third of them are removals, so there
+  // should be far more than 200 of either kind; fewer would mean the loop above proved little.
+  EXPECT_LT(200u, kept.size());
+  EXPECT_LT(200u, removed.size());
 }
 
 } // namespace
